ReadFileInfo asks the host for a file's type, date, size, pixel and media details. Each of these questions repeats the album, the record, the answer's address and its size by hand, and most are followed by a log call that repeats the log object, the level and the result. The repetition hides what differs between the questions and makes a mismatched variable or size easy to miss. Make these questions and their log calls short enough that only the property, the answer and the message stand out. Log texts, log levels and the stored record must stay as they are.

ReadFileInfo puts a series of fixed-size questions to the host: FP_FILETYPE, FP_DATETIME, FP_SIZE, FP_BMIH and, under a run flag, FP_MEDIAINFO. Each one spells out AskFileInformation with album, file, the property, the address of a local and sizeof that same local. All but the media question are followed by a LogPrintf that names g_pBasicLog, derives the level with CallbackLevel(hr) and passes hr as the first format argument. The file name question has the same kind of log call.

Nothing is wrong with the results today. The weakness is that the local is named twice in every question, and hr is named twice in every log call. If someone copies the FP_SIZE lines for a new property and changes only one of the two names, the code still compiles and hands the host a size that belongs to another variable. The few parts that really differ, namely the property, the local and the message, are also hard to pick out.

For the question I want a small generic lambda inside ReadFileInfo that takes the property and a reference to the answer, and derives both the address and the size from that one reference. A lambda fits better than a free function here, because album and file are the same for every question in this function and can simply be captured. It is also the right place for the rule that the host writes into a local and not into the packed record, since that rule applies to the type and the media details as much as to the date, where the comment stands now.

For the log call I want a template next to CallbackLevel that takes the result, the format and the remaining values. It passes the result on as the first format argument, which is the order all five messages already use. I considered folding the logging into the lambda as well, but the media question is not logged, and the date and the pixel message each print two members of their answer. One helper for both jobs would need a callback or a special case, and that would be harder to read than two short calls. I also keep each message as one full literal, so that a search for a property's log text still finds it.

Two details need care. The pixel message prints biWidth and biHeight, which are members of a packed struct, so the log helper takes its values by copy and does not bind references to fields that may be misaligned. The file name must not go through the lambda either: its answer lives in a string, and sizeof a string object is not the size of its text buffer. That question has its own limit, kFileNameSize, which is 8190, so it keeps its direct call and only its log line gets shorter.

Take a host that answers FP_SIZE with S_OK and 2048. The present lines pass the address of size and 8 bytes, log "size=2048 Bytes" at LOG_DEBUG, set hasSize and store 2048. With the lambda, the reference to size yields the same address and the same 8 bytes, and the log helper produces the same text at the same level.

Now take a host that fails FP_BMIH with 0x80004005 and leaves the buffer alone. Today the message reads "hres=0x80004005, pixel=0x0" at LOG_ERR, hasPixelInfo becomes 0 and the zeroed header is stored. The new lines give the same, because pixels is still initialised where it is declared and the flag still comes from SUCCEEDED(hr). I leave that initialisation at the declarations and do not move it into the lambda, so the starting value of each answer stays visible next to its type.

A test should pin down the record rather than the helpers: for a host that answers everything, the flags and values of date, size and pixels, and for a host that fails one of these questions, a cleared flag while the file is still accepted. A check that the host receives the expected size for each property would guard the one thing the lambda now computes. The existing tests should need no adjustment, since neither the order of the questions nor the signature of ReadFileInfo changes.

@@ -24,6 +24,13 @@
 constexpr DWORD kFileNameSize = 8190;
 
 int CallbackLevel(HRESULT hr) { return FAILED(hr) ? LOG_ERR : LOG_DEBUG; }
+
+// Logs the host's answer to a question about a file; the format takes the result first, then the values. The values
+// come as copies, since some are fields of packed records.
+template <class... A>
+void LogFileAnswer(HRESULT hr, const WCHAR* format, A... values) {
+  LogPrintf(g_pBasicLog, CallbackLevel(hr), format, hr, values...);
+}
 
 bool GetsThumbnail(DWORD type) {
   switch (type) {
@@ -205,9 +212,13 @@
 // its album and file index, which HostDropsThumbnail needs.
 bool CRkQsa::ReadFileInfo(IRkQsaCB_Album* album, _TCBFileInfo& file, LPCWSTR thumbnailFolder) {
   DWORD type = 0;
-  HRESULT hr = AskFileInformation(album, file, FP_FILETYPE, &type, sizeof(type));
-  LogPrintf(g_pBasicLog, CallbackLevel(hr),
-            u"*callback* QSA_GetFileInformation(FP_FILETYPE) -> hres=0x%08lx, FP_FILETYPE=%ld", hr, type);
+  // Asks for a property of fixed size. The host writes into a local, which is then copied, since the
+  // record's fields may lie at any address. A text needs its buffer's size and is asked directly.
+  const auto ask = [&](DWORD property, auto& answer) {
+    return AskFileInformation(album, file, property, &answer, sizeof(answer));
+  };
+  HRESULT hr = ask(FP_FILETYPE, type);
+  LogFileAnswer(hr, u"*callback* QSA_GetFileInformation(FP_FILETYPE) -> hres=0x%08lx, FP_FILETYPE=%ld", type);
   if (FAILED(hr) || !IsFileTypeAccepted(type)) {
     LogPrintf(g_pBasicLog, LOG_WARNING, u"File REJECTED !!");
     return false;
@@ -218,34 +229,31 @@
   // Drops whatever a failed call left in the buffer. Reading name[0] of the empty string gives the
   // terminator, so the file is then named "picture".
   if (FAILED(hr)) name.assign(u"");
-  LogPrintf(g_pBasicLog, CallbackLevel(hr),
-            u"*callback* QSA_GetFileInformation(FP_FILENAME) -> hres=0x%08lx, fileName=%s", hr, name.c_str());
+  LogFileAnswer(hr, u"*callback* QSA_GetFileInformation(FP_FILENAME) -> hres=0x%08lx, fileName=%s", name.c_str());
   CopyToField(file.name, kNameFieldChars, name[0] != 0 ? name.c_str() : u"picture", kFileNameChars);
-  // The host writes into a local, which is then copied, since the record's fields may lie at any
-  // address. The flag next to each value tells a real zero from a missing answer.
+  // The flag next to each value tells a real zero from a missing answer.
   FILETIME date = {};
-  hr = AskFileInformation(album, file, FP_DATETIME, &date, sizeof(date));
-  LogPrintf(g_pBasicLog, CallbackLevel(hr), u"*callback* QSA_GetFileInformation(FP_DATETIME) -> hres=0x%08lx, "
-            u"FILETIME=0x%08lx%08lx", hr, date.dwHighDateTime, date.dwLowDateTime);
+  hr = ask(FP_DATETIME, date);
+  LogFileAnswer(hr, u"*callback* QSA_GetFileInformation(FP_DATETIME) -> hres=0x%08lx, FILETIME=0x%08lx%08lx",
+                date.dwHighDateTime, date.dwLowDateTime);
   file.hasDate = SUCCEEDED(hr);
   file.date = date;
   INT64 size = 0;
-  hr = AskFileInformation(album, file, FP_SIZE, &size, sizeof(size));
-  LogPrintf(g_pBasicLog, CallbackLevel(hr),
-            u"*callback* QSA_GetFileInformation(FP_SIZE) -> hres=0x%08lx, size=%I64d Bytes", hr, size);
+  hr = ask(FP_SIZE, size);
+  LogFileAnswer(hr, u"*callback* QSA_GetFileInformation(FP_SIZE) -> hres=0x%08lx, size=%I64d Bytes", size);
   file.hasSize = SUCCEEDED(hr);
   file.fileSize = size;
   BITMAPINFOHEADER pixels = {};
-  hr = AskFileInformation(album, file, FP_BMIH, &pixels, sizeof(pixels));
-  LogPrintf(g_pBasicLog, CallbackLevel(hr), u"*callback* QSA_GetFileInformation(FP_BMIH) -> hres=0x%08lx, "
-            u"pixel=%ldx%ld", hr, pixels.biWidth, pixels.biHeight);
+  hr = ask(FP_BMIH, pixels);
+  LogFileAnswer(hr, u"*callback* QSA_GetFileInformation(FP_BMIH) -> hres=0x%08lx, pixel=%ldx%ld",
+                pixels.biWidth, pixels.biHeight);
   file.hasPixelInfo = SUCCEEDED(hr);
   file.pixelInfo = pixels;
   // Media details are asked for only with this run flag; otherwise the zeroed record already says
   // there are none.
   if ((m_Flags & QSA_RUNFLAG_FILEINFO_EXTRA) != 0) {
     _TCBMediaInfo media = {};
-    file.hasMediaInfo = SUCCEEDED(AskFileInformation(album, file, FP_MEDIAINFO, &media, sizeof(media)));
+    file.hasMediaInfo = SUCCEEDED(ask(FP_MEDIAINFO, media));
     file.mediaInfo = media;
   }
   if (GetsThumbnail(type)) {
